When a sample map starts, the hero and the tap indicator go to the map's start cell even if that cell is a wall, a shut door or off the map altogether. The player then begins somewhere nobody should stand. If the start cell is blocked or outside the map, the scene should begin on the nearest unblocked floor cell that is neither a stair nor on the outermost ring, and a warning should name both cells. Usable start cells must stay as they are, and so must the start cell of a map that has no such floor.

`start()` calls `BuildMap()` and then turns `State.X` and `State.Y` straight into the vector `at`, the cell the hero, the tap indicator, the camera and the flood of reachable cells all work from. Nothing between those two steps asks whether anyone can stand there. The start cell is plain data that comes with the map, so a file whose start cell is a wall, or lies past the map's edge, is accepted and the scene opens in a broken position.

This is easy to hit with TMX maps. `LoadTmx` always sets the start tile to (4, 4), whatever the map contains, and `FreeTileMap` loads its file that way. An author who draws a wall at (4, 4), or a map only four cells wide, gets no hint that this cell matters. JSON maps carry their own state, so they can probably name a bad cell as well.

I want the correction in `start()`, right after `BuildMap()` and before `at` is computed. At that point the tiles are final, and every later step takes the corrected cell without knowing about it. I write the result back to `State.X` and `State.Y` instead of only changing `at`, because `StartLight()` probably reads the start cell from the state. Moving `at` alone would then light one place and put the hero in another. Doing this in `BuildMapFrom` would be worse, since a derived map may still change tiles after that call returns.

The test for a bad cell is deliberately narrow: the cell is outside the map, or `Blocked` says yes. `Blocked` is virtual, so each map keeps its own idea of an obstacle, and for `FreeTileMap` that is a wall or a shut door. `InsideMap` has to come first, because an index computed from outside coordinates could name an unrelated cell. I do not require the original cell to be floor. A map that starts the hero on an unblocked cell without a floor tile works today, and it should keep its start.

The replacement cell is held to a stricter standard, since here the code chooses on the author's behalf. It must be floor, not a stair and not blocked, and it must lie inside the outermost ring, because the path finder's searches and flood stay off that ring. `NearestFreeCell` visits those cells row by row and keeps the smallest squared distance. The comparison is strict, so on a tie the cell visited first wins and the result is the same every time. The distance is computed in `double`, because a damaged file could hold a coordinate whose squared difference would overflow an integer.

Take a 10 by 10 map that is all unblocked floor except for a wall at (4, 4), with the start there. At present `at` is (4, 4) and the hero stands in the wall. With the check, the four cells at squared distance 1 tie, row 3 is visited first, and the start becomes (4, 3). Now take a 4 by 4 map of unblocked floor without stairs and the same start. Its valid coordinates end at 3, so today the hero is off the map. The candidates are the four inner cells, and (2, 2) wins with a squared distance of 8.

If no cell qualifies, the state is left alone and the scene starts as it does now, because any other choice would only be another bad cell. That also covers a state with no cells, where the loops have nothing to visit. When the start does move, a warning names the map, the old cell and the new one, so that the author can correct the file. The scan covers the whole map inside the outermost ring, but it runs at most once per `start()`, and only for a bad start cell.

A test should pin down both examples, including the tie, and check that `State.X` and `State.Y` agree with the hero's position. It should also cover a shut door as the start cell, an unblocked start that stays put without a warning, and a fully walled map that keeps its start. One more case should place a stair as the closest candidate and expect it to be passed over.

@@ -1,12 +1,15 @@
 /*
  * Classifies map cells by the tile ids on the back and fore layers and prepares the map at scene
- * start. start() gets the map through BuildMap(), then places the actors, has the reachable cells
- * flooded and starts the light. The cell tests read the current tiles, so a toggled door needs no
+ * start. start() gets the map through BuildMap(), moves a blocked or outside start cell to the
+ * nearest free floor, then places the actors, has the reachable cells flooded and starts the
+ * light. The cell tests read the current tiles, so a toggled door needs no
  * state of its own. Derived maps shape the answers through _kind and the virtual hooks.
  */
 #include "tilemap/SampleTileMap.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/core/Log.hpp"
 #include "platform/resources/Resources.hpp"
@@ -35,6 +38,31 @@
 };
 
 bool In(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
+
+// The index of the floor cell nearest to the map's start cell that is neither blocked nor a
+// stair, or none. The outermost ring is left out because the path finder stays off it. Of
+// equally near cells the first by index wins.
+std::optional<int32_t> NearestFreeCell(SampleTileMap& map) {
+  std::optional<int32_t> best;
+  double bestD2 = 0;
+  for (int32_t y = 1; y < map.State.Height - 1; ++y)
+    for (int32_t x = 1; x < map.State.Width - 1; ++x) {
+      const int32_t index = map.TileIndex(x, y);
+      if (!map.IsFloor(index) || map.IsStair(index) || map.Blocked(index)) continue;
+      // In double, since a start cell far outside the map would overflow the squares.
+      const double dx = double(x) - double(map.State.X);
+      const double dy = double(y) - double(map.State.Y);
+      const double d2 = dx * dx + dy * dy;
+      if (best && d2 >= bestD2) continue;
+      best = index;
+      bestD2 = d2;
+    }
+  return best;
+}
+
+std::string CellName(int32_t x, int32_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
 
 }  // namespace
 
@@ -163,6 +191,18 @@
 
 void SampleTileMap::start() {
   BuildMap();
+  // The state itself is corrected, so that everything below agrees on the start cell. Without a
+  // free cell the map keeps the one it has.
+  if (!InsideMap(State.X, State.Y) || Blocked(State.X, State.Y)) {
+    if (const std::optional<int32_t> cell = NearestFreeCell(*this)) {
+      const int32_t x = *cell % State.Width, y = *cell / State.Width;
+      plat::log::warn("Map \"" + gameObject().name() + "\": the start cell " +
+                      CellName(State.X, State.Y) + " is blocked or outside the map, " +
+                      CellName(x, y) + " is used");
+      State.X = x;
+      State.Y = y;
+    }
+  }
   // The hero and the tap indicator on the start cell, the camera over it, the reachable cells
   // flooded from it, then the light.
   const Vector2 at(float(State.X), float(State.Y));
